ScriptedUi writes out the full failure description of every message box and dialog it answers, even when the call matches the next expectation and the text is thrown away. For message boxes it also words a complaint for each condition the test set, although the condition holds. Passing calls are the normal case, and suites that script many dialogs pay for this formatting each time. An answer that goes as scripted should cost no failure text. When something is unexpected or differs, the failure messages must keep their present wording and order, and the answers must stay the same.

Each of the six dialog functions hands Take a finished QString that describes what was shown. MessageBox gets it from DescribeBox, which joins the title, the text and four more properties into one std::string, and then converts the result with QString::fromStdString. OpenFiles, SaveFile, ChooseColor, ChooseFont and ChooseFolder each fill a QStringLiteral through arg. In all six the text exists before Take has looked at anything, so its cost does not depend on whether the call succeeds.

The class documents Take as failing the test with shown only when there is no next expectation of the requested kind. On a match the string therefore serves no purpose. In a test suite that passes, a match is what nearly every call produces, so the common path is the one that pays for text meant for the rare path.

MessageBox repeats the pattern a second time. Its check lambda takes the condition and a const std::string & with the complaint, so the complaint is assembled before check can test ok. A box expected with a text, a title and an icon builds all three complaints while all three conditions hold. The Offers check comes on top of that, and it runs for every box that reaches this point, because it depends on no optional field.

Take the call ChooseColor(Rgb(1, 2, 3)) when a colour expectation is next. The argument is the number 197121, and today the function formats "colour dialog (initial colour 197121)", passes it to Take and drops it. With the new code the description passed on is an empty QString and nothing is formatted. If the queue is empty or a font dialog is next, the same sentence with 197121 is built as before and reaches the failure.

For a message box, suppose the test expects the exact text "Saved" with the answer Ok, and the code shows an Ok box with that text. Today this builds the box description, then the complaint that the text should be "Saved", and then the complaint about the missing button for Ok, and problems still ends up empty. Under the new lines none of the three is built. If the code shows "Saving" instead, problems receives the one complaint about the text and the box is described once for the failure, with the same characters as now.

The cleanest signature would be a Take that accepts a callable, but the class declares it with a const QString & parameter. Changing that would touch the header for what is purely an internal cost. I keep Take as it is and decide at the call site whether it needs a description. A small file-local helper, ShownUnlessNext, looks at the front of the queue and calls the given lambda only when the queue is empty or the kinds do not agree. Its queue and kind parameters are deduced, because the Kind enum and the Expectation struct are private to ScriptedUi and a free function cannot name them.

The price is that the helper states the matching condition a second time. If Take ever became stricter than the helper, a failure would be reported with an empty description. That is a real coupling, so the comment on the helper says that its test must agree with the one in Take. Repeating the condition by hand in six functions would be worse, since then there would be six places to keep in step instead of one.

For the conditions in MessageBox I considered passing a lambda as the second argument of check as well. It would work, but it would wrap every short complaint in its own lambda and make the list harder to read. Moving the comparison into the if statement is simpler: each statement says when the box differs, and its body words the complaint. The remaining lambda, differs, only appends to problems with the same line break and indentation. The conditions keep their order, so a failure with several differences lists them in the same sequence.

Inverting the conditions is where a mistake could slip in. The equality checks become inequality tests behind the same optional guards, so a condition left unset is still not compared. The help condition needs care, because the box must have both helpButton and onHelp. Its negation covers the whole conjunction, so a box that has the button but no callback is still reported. The Offers test stays outside any guard.

Timing also matters for PressHelp, since the help action may show further boxes that consume the next expectations. The helper reads the front of the queue while the arguments of Take are evaluated, which is before that same Take call can remove anything. A nested box goes through its own MessageBox call and looks at the queue as it stands then. In the failing case the box is described later than today, but request is a const reference and the help callback has not run by that point, so the description should be the same.

The log_ entries stay eager, because the log is something tests read after a successful call. The gain per call is modest: a handful of string allocations for a dialog and more for a message box with several conditions. The initial.toString() call in ChooseFont is probably the most expensive single item among the plain dialogs, as it writes out a whole QFont. I have no measurements and would not promise a visible change in total suite time.

The tests should pin the failure side, because that is what laziness could break unnoticed. For each kind of dialog, one call with an empty queue and one with a different kind in front should produce a failure that contains the title, colour or font of the request. For message boxes, a single box that differs in text, icon and default button should list all three complaints in that order, followed by the box, and return the SafeAnswer result. A matching call needs no new kind of check, since its answer is already what tests such as those of the main window model rely on.

@@ -91,6 +91,16 @@
     case MessageButtons::YesNoCancel: return result != MessageResult::Ok;
     }
     return false;
+}
+
+// Gives the description Take needs for its failure text, or an empty string when the front entry
+// is of the kind and Take will not use it. Most calls match, so they skip the formatting. The test
+// here must agree with the one in Take.
+QString ShownUnlessNext(const auto &queue, auto kind, const auto &describe)
+{
+    if (!queue.empty() && queue.front().kind == kind)
+        return QString();
+    return describe();
 }
 
 
@@ -307,9 +317,10 @@
                          request.helpButton});
     log_ << QStringLiteral("message: %1").arg(request.text);
     const MessageResult safe = SafeAnswer(request.buttons);
-    const std::string box = DescribeBox(request);
-
-    const auto expectation = Take(Kind::Message, QString::fromStdString("message box\n" + box));
+
+    const auto expectation = Take(Kind::Message, ShownUnlessNext(expected_, Kind::Message, [&] {
+        return QString::fromStdString("message box\n" + DescribeBox(request));
+    }));
     if (!expectation)
         return safe;
     const MessageExpectation &expected = expectation->message;
@@ -317,32 +328,28 @@
     // Differences are collected rather than reported one at a time, so a single failure lists them
     // all together with the box as shown.
     std::string problems;
-    auto check = [&](bool ok, const std::string &what) {
-        if (!ok)
-            problems += "\n  " + what;
-    };
-    if (expected.textMatch == MessageExpectation::TextMatch::Exact)
-        check(request.text == expected.text, "text should be " + Quoted(expected.text));
-    if (expected.textMatch == MessageExpectation::TextMatch::Contains)
-        check(request.text.contains(expected.text), "text should contain " + Quoted(expected.text));
-    if (expected.title)
-        check(request.title == *expected.title, "title should be " + Quoted(*expected.title));
-    if (expected.icon)
-        check(request.icon == *expected.icon, std::string("icon should be ") + ToString(*expected.icon));
-    if (expected.buttons)
-        check(request.buttons == *expected.buttons, std::string("buttons should be ") + ToString(*expected.buttons));
-    if (expected.defaultButton)
-        check(request.defaultButton == *expected.defaultButton,
-              "default button should be " + std::to_string(*expected.defaultButton));
-    if (expected.helpButton)
-        check(request.helpButton == *expected.helpButton,
-              std::string("help button should be ") + (*expected.helpButton ? "there" : "absent"));
+    // Each text is built only once its check has failed.
+    auto differs = [&](const std::string &what) { problems += "\n  " + what; };
+    if (expected.textMatch == MessageExpectation::TextMatch::Exact && request.text != expected.text)
+        differs("text should be " + Quoted(expected.text));
+    if (expected.textMatch == MessageExpectation::TextMatch::Contains && !request.text.contains(expected.text))
+        differs("text should contain " + Quoted(expected.text));
+    if (expected.title && request.title != *expected.title)
+        differs("title should be " + Quoted(*expected.title));
+    if (expected.icon && request.icon != *expected.icon)
+        differs(std::string("icon should be ") + ToString(*expected.icon));
+    if (expected.buttons && request.buttons != *expected.buttons)
+        differs(std::string("buttons should be ") + ToString(*expected.buttons));
+    if (expected.defaultButton && request.defaultButton != *expected.defaultButton)
+        differs("default button should be " + std::to_string(*expected.defaultButton));
+    if (expected.helpButton && request.helpButton != *expected.helpButton)
+        differs(std::string("help button should be ") + (*expected.helpButton ? "there" : "absent"));
     // Pressing Help needs both a Help button and a callback to call.
-    if (expected.pressHelp)
-        check(request.helpButton && request.onHelp, "the box should have a Help button to press");
+    if (expected.pressHelp && !(request.helpButton && request.onHelp))
+        differs("the box should have a Help button to press");
     // The scripted answer must be one the box could actually give, whatever other checks were set.
-    check(Offers(request.buttons, expected.answer),
-          std::string("the box has no button for the scripted answer ") + ToString(expected.answer));
+    if (!Offers(request.buttons, expected.answer))
+        differs(std::string("the box has no button for the scripted answer ") + ToString(expected.answer));
 
     const std::source_location &where = expectation->where;
     // On any difference the help callback is not run and the safe answer is returned, as for an
@@ -350,7 +357,7 @@
     if (!problems.empty()) {
         ADD_FAILURE_AT(where.file_name(), int(where.line()))
             << "ScriptedUi: the message box differs from the expectation:" << problems << "\nThe box shown:\n"
-            << box;
+            << DescribeBox(request);
         return safe;
     }
     if (expected.pressHelp)
@@ -362,9 +369,10 @@
 {
     openFiles_.push_back(request);
     log_ << QStringLiteral("open files: %1").arg(request.title);
-    const auto expectation = Take(Kind::OpenFiles,
-                                  QStringLiteral("open-files dialog \"%1\" (filter \"%2\", folder \"%3\")")
-                                      .arg(request.title, request.filter, request.initialFolder));
+    const auto expectation = Take(Kind::OpenFiles, ShownUnlessNext(expected_, Kind::OpenFiles, [&] {
+        return QStringLiteral("open-files dialog \"%1\" (filter \"%2\", folder \"%3\")")
+            .arg(request.title, request.filter, request.initialFolder);
+    }));
     if (!expectation)
         return std::nullopt;
     // Scripting several names for a dialog without multiple selection is a failure and returns
@@ -381,8 +389,10 @@
 {
     saveFiles_.push_back(request);
     log_ << QStringLiteral("save file: %1").arg(request.title);
-    const auto expectation = Take(Kind::SaveFile, QStringLiteral("save-file dialog \"%1\" (file \"%2\", folder \"%3\")")
-                                                      .arg(request.title, request.fileName, request.initialFolder));
+    const auto expectation = Take(Kind::SaveFile, ShownUnlessNext(expected_, Kind::SaveFile, [&] {
+        return QStringLiteral("save-file dialog \"%1\" (file \"%2\", folder \"%3\")")
+            .arg(request.title, request.fileName, request.initialFolder);
+    }));
     // Returns nothing when the dialog was unexpected; otherwise returns the scripted path, which
     // may itself be empty.
     return expectation ? expectation->path : std::nullopt;
@@ -393,7 +403,9 @@
     colors_.push_back(initial);
     // The initial colour appears in the log and the failure text as its plain number.
     log_ << QStringLiteral("colour: %1").arg(initial);
-    const auto expectation = Take(Kind::Color, QStringLiteral("colour dialog (initial colour %1)").arg(initial));
+    const auto expectation = Take(Kind::Color, ShownUnlessNext(expected_, Kind::Color, [&] {
+        return QStringLiteral("colour dialog (initial colour %1)").arg(initial);
+    }));
     return expectation ? expectation->color : std::nullopt;
 }
 
@@ -403,7 +415,9 @@
     // The log keeps only the family, while the failure text uses the whole QFont::toString
     // description.
     log_ << QStringLiteral("font: %1").arg(initial.family());
-    const auto expectation = Take(Kind::Font, QStringLiteral("font dialog (initial font %1)").arg(initial.toString()));
+    const auto expectation = Take(Kind::Font, ShownUnlessNext(expected_, Kind::Font, [&] {
+        return QStringLiteral("font dialog (initial font %1)").arg(initial.toString());
+    }));
     return expectation ? expectation->font : std::nullopt;
 }
 
@@ -413,8 +427,9 @@
     log_ << QStringLiteral("folder: %1").arg(request.title);
     // The title and initial folder go into the failure text so a mismatch shows which chooser was
     // opened.
-    const auto expectation = Take(Kind::Folder, QStringLiteral("folder chooser \"%1\" (folder \"%2\")")
-                                                    .arg(request.title, request.initialFolder));
+    const auto expectation = Take(Kind::Folder, ShownUnlessNext(expected_, Kind::Folder, [&] {
+        return QStringLiteral("folder chooser \"%1\" (folder \"%2\")").arg(request.title, request.initialFolder);
+    }));
     return expectation ? expectation->path : std::nullopt;
 }
 
